The BulkWriter tests leave part of the commit contract unchecked. With several rows per statement, they count rows only after finish(), so a writer that held everything back until then would still pass. No test has a caller's transaction that ends in a commit, and none drops a writer before finish() without an error.

Please cover these three cases. Where the moment of commit matters, check what another connection sees as well as the final total. Batch jobs rely on these rules to know which rows survive an interruption.

The fixture's count() runs its SELECT on db(), which is the same connection the writer uses. A connection sees its own uncommitted rows, so count() cannot tell a committed chunk from one that is still open. The chunk-of-3 test gets round this with a second Database called other, and it spells out the COUNT query by hand to show that six rows are already committed. The test with several rows per statement has no such check. It calls finish(), compares w.count() with 23, and only then reads the table.

That leaves a real gap. With 23 rows and a chunk of 10, the writer should commit after row 10 and again after row 20. Under the present lines, a writer that committed nothing until finish() would still give w.count() equal to 23 and count() equal to 23. The grouped path is where such a mistake is most plausible, because there a chunk boundary has to cut a statement short. Under the new lines, other is asked just before finish() and must answer 20. A writer that waits until the end would answer 0 and fail.

Two more rules from the BulkWriter contract need cases of their own. Inside a transaction that is already open, the chunks belong to it and the caller's commit keeps them. A writer destroyed before finish() rolls back the chunk it had open, and that holds when no error is involved. Both rules decide which rows a batch job leaves behind, so I want each one stated as a test.

For the shared query, I give count() an overload that takes the Database to ask, and the version without arguments passes db(). The existing calls keep their meaning, and the chunk-of-3 test can use count(other) in place of its own SELECT with the same expected 6. I considered a helper that opens a second connection on each call, but opening a shared database registers a session, which probably writes to the data. On SQLite that could wait on the write transaction the writer holds. So each test that needs other opens it before any row is written.

The caller-commits case writes codes 1 to 5 with a chunk of 2 inside a Transaction and calls finish(). At that point db() must still be in a transaction and count(other) must be 0, even though two chunks have filled and finish() has run. After t.commit() and the end of the block, no transaction may be open and count(other) must be 5. The 0 is the sharper check: if the writer committed its own chunks, other would see rows too early, while the final 5 would look the same.

The abandoned-writer case adds six rows with a chunk of 4 and lets the writer go out of scope. It runs once with one row per statement and once with three. With one, rows 5 and 6 have reached the database and must be rolled back. With three, the first chunk goes out as three rows and then one, and rows 5 and 6 are still waiting in the writer, so they must be dropped and not sent by the destructor. SQLite uses one row per statement whatever is set, so only PostgreSQL exercises the waiting rows, but the expected result is the same on both.

The two passes need codes that do not collide, because Codigo has a unique index. I use a base of perStatement * 100, so the first pass adds 101 to 106 and the second adds 301 to 306. After each pass the highest code must be base + 4, which is 104 and then 304, and no transaction may remain open. The total at the end must be 8. The maximum shows that the open chunk is gone, and the total shows that both committed chunks are complete.

I leave out any check of db().inTransaction() just before finish() in the 23-row test. Three rows are waiting at that point with four per statement, and whether the writer has already begun a transaction for rows it has not sent is its own affair. The count of 20 on the other connection is what a caller can rely on, so I pin only that.

@@ -40,7 +40,9 @@
             return;
         db().createTable(*Catalog::instance().find("BlkLote"));
     }
-    int count() { return db().scalar("SELECT COUNT(*) FROM BlkLote").toInt(); }
+    int count() { return count(db()); }
+    // The rows that one connection sees: another one than db() sees only what is committed.
+    int count(Database &from) { return from.scalar("SELECT COUNT(*) FROM BlkLote").toInt(); }
 };
 
 TEST_P(BulkWriterTest, WritesInChunksWithTypedValues)
@@ -55,7 +57,7 @@
             EXPECT_GT(w.lastInsertId(), last);
             last = w.lastInsertId();
         }
-        EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM BlkLote").toInt(), 6); // 2 chunks of 3
+        EXPECT_EQ(count(other), 6); // 2 chunks of 3
         // The seventh row is still in an open transaction, which is why the other connection
         // counts six until finish() commits it.
         EXPECT_TRUE(db().inTransaction());
@@ -108,6 +110,43 @@
     EXPECT_THROW(w.add({1, 2}), Error);
 }
 
+TEST_P(BulkWriterTest, InsideATransactionTheCallersCommitKeepsTheRows)
+{
+    Database other("OTRO"); // opened before the transaction, sees what is committed
+    other.open(env().location());
+    {
+        Transaction t(db());
+        BulkWriter w(db(), "BlkLote", {"Codigo"}, 2);
+        for (int i = 1; i <= 5; ++i)
+            w.add({i});
+        w.finish();
+        // Neither the full chunks nor finish() end the caller's transaction.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(count(other), 0);
+        t.commit();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(other), 5);
+}
+
+TEST_P(BulkWriterTest, AWriterDroppedBeforeFinishLosesTheOpenChunkOnly)
+{
+    // Rows 5 and 6 are left in the open chunk: already sent with one row per statement, still
+    // waiting in the writer with three (where the dialect groups rows).
+    for (int perStatement : {1, 3}) {
+        const int base = perStatement * 100; // codes of its own for each pass
+        {
+            BulkWriter w(db(), "BlkLote", {"Codigo"}, 4);
+            w.setRowsPerStatement(perStatement);
+            for (int i = 1; i <= 6; ++i)
+                w.add({base + i});
+        } // no finish()
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(db().scalar("SELECT MAX(Codigo) FROM BlkLote").toInt(), base + 4);
+    }
+    EXPECT_EQ(count(), 8); // one chunk of 4 from each pass
+}
+
 TRAMONTA_DB_TEST_SUITE(BulkWriterTest);
 
 } // namespace
@@ -115,6 +154,8 @@
 TEST_P(BulkWriterTest, SeveralRowsPerStatementWriteEveryRowAndFailWithTheirChunk)
 {
     {
+        Database other("OTRO"); // sees what is committed
+        other.open(env().location());
         BulkWriter w(db(), "BlkLote", {"Codigo", "Nombre", "Fecha", "Activo"}, 10);
         // Each chunk of 10 goes out as 4, 4 and 2 rows, since a statement may not cross a chunk
         // boundary.
@@ -122,6 +163,7 @@
         // 23 rows: two chunks of 10 (each ending in a short statement) and 3 left for finish.
         for (int i = 1; i <= 23; ++i)
             w.add({i, QStringLiteral("N%1").arg(i), QDate(2024, 1, i), i % 2 == 0});
+        EXPECT_EQ(count(other), 20); // the full chunks do not wait for finish()
         w.finish();
         EXPECT_EQ(w.count(), 23);
     }
